The Canny outline test in the mask node suite reruns the outline node with inversion and transparency both switched on, and it looks at the result at only two points. A node that inverted whenever transparency was requested, or that ignored inversion without transparency, would still pass. The test should also cover inversion alone and transparency alone. It should compare the alpha of the combined rerun over the whole picture, along with the colour of its opaque pixels. All of this should still be served from the single cached mask, since users can set the two options independently.

The Canny test replaces the cached mask with a picture that Canny did not produce, then reruns the node with `invert` and `convert_to_transparency` both set to true. It checks that rerun at two points. At (5, 5), inside the white corner patch, alpha must be 0. At (30, 40), where the replacement is black, alpha must be 255 and the first channel must match the source. These checks prove that the cache was read, but they say little about the two options.

The weakness is that the options are only ever set together. Suppose the node inverted the mask whenever `convert_to_transparency` was set, whatever `invert` said. The combined rerun would give alpha 0 at (5, 5) and alpha 255 at (30, 40), exactly as it does with a correct node, and the test would pass. The same holds for a node that honours `invert` only on its transparency path. Either mistake would give wrong output to somebody who sets just one of the options.

I therefore want one more run with two outline nodes on the same source, one with `invert` alone and one with `convert_to_transparency` alone. With the replaced mask in the cache the expected values are easy to state. For inversion alone, the first plane is 0 at (5, 5) and 255 at (30, 40), and alpha is 255 at both points. For transparency alone, alpha is 255 at (5, 5) and 0 at (30, 40). The second case is the opposite of the combined rerun, so a node that mixes up the options cannot satisfy both.

The samples are also narrow. An alpha plane that was right at (5, 5) and (30, 40) but shifted by a pixel or softened at the edge of the patch would go unnoticed today. Since the replacement mask is held in `replaced`, its exact inverse can be computed with `cv::bitwise_not`, and whole planes can be compared with it. I keep the two point checks because they read well and carry their own explanation, and the plane comparisons come after them.

Colour needs more care than alpha. Where a pixel is fully transparent, its stored colour is not something this test should fix, because nothing in these checks says what the node writes there. So `recoloured_pixels` compares the three colour channels with the source and counts only pixels whose alpha is 255. The replacement mask holds only 0 and 255, so there are no partly transparent pixels to decide about. For inversion alone the colour of the source plays no part: the mask itself is the picture, so its first plane and an opaque alpha are what matter.

I considered a separate test for the single options. It would need its own source picture and would add a mask to the cache that the fixture shares, or else it would depend on what this test leaves behind. Staying inside this test lets the new run use the same source node, the same thresholds and the same replaced entry. It also strengthens the final check that `cached_masks()` still holds one file, because that check now follows the single options as well as the combination. The thresholds must stay 150 and 50 in the new nodes, since a changed threshold would probably lead to another cache entry and a fresh Canny mask.

Putting both new nodes in one graph costs a single extra request. Each gets its own id, `negative` and `cut`, so `result_pixels` can fetch them separately and a failure points at the option concerned. I assert that the run is `done` before loading any pixels, as the test does for its other runs, so that a failed run prints the whole answer first.

Some comments have to follow. The one on the stored mask says that one entry can serve both runs, which is no longer the right count. The one above the replacement speaks of the inverted rerun only. The note about the two changed parameters should say that the last run sets each of them on its own node. Nothing about the service changes: the test only asks more of the outputs it already publishes.

@@ -121,6 +121,23 @@
   cv::rectangle(bgra, cv::Rect(10, 8, 30, 20), cv::Scalar(220, 200, 30, 255), cv::FILLED);
   cv::circle(bgra, cv::Point(width - 20, height - 16), 10, cv::Scalar(10, 250, 250, 255), cv::FILLED);
   return bgra;
+}
+
+cv::Mat plane_of(const cv::Mat& picture, int channel) {
+  cv::Mat out;
+  cv::extractChannel(picture, out, channel);
+  return out;
+}
+
+// Counts the fully opaque pixels of a result whose colour is not the source's. Pixels that are not
+// opaque are passed over, because the tests here make no claim about the colour stored under them.
+int recoloured_pixels(const cv::Mat& result, const cv::Mat& source) {
+  cv::Mat changed(result.size(), CV_8UC1, cv::Scalar(0));
+  for (int channel = 0; channel < 3; ++channel) {
+    cv::bitwise_or(changed, plane_of(result, channel) != plane_of(source, channel), changed);
+  }
+  cv::bitwise_and(changed, plane_of(result, 3) == 255, changed);
+  return cv::countNonZero(changed);
 }
 
 TEST_F(MaskNodeRuns, CannyOutlineIsCachedAndAnInvertedRerunIsServedFromTheCache) {
@@ -155,12 +172,12 @@
   EXPECT_EQ(files[0], mask_cache() / key.substr(0, 2) / key.substr(2, 2) / (key + ".png"));
   const cv::Mat stored = tessary::image_io::imread(files[0].string(), cv::IMREAD_UNCHANGED);
   // What is cached is the bare one-channel mask, before inversion or transparency, so one entry
-  // can serve both runs of this test.
+  // can serve every run of this test.
   EXPECT_EQ(stored.type(), CV_8UC1);
   EXPECT_EQ(cv::countNonZero(stored != expected), 0);
 
-  // The entry is what a rerun reads: replace it, and the inverted rerun
-  // shows the replacement inverted, without running Canny again.
+  // The entry is what a rerun reads: replace it, and the reruns show the
+  // replacement as their options ask, without running Canny again.
   cv::Mat replaced(expected.size(), CV_8UC1, cv::Scalar(0));
   // The white corner patch is a picture Canny did not produce here, so seeing it in the second
   // result proves that the cache was read.
@@ -171,7 +188,8 @@
   ASSERT_TRUE(tessary::image_io::imwrite(files[0].string(), replaced));
   Json inverted = nodes;
   // Index 1 is the outline node in the array above. Only these two parameters change; the
-  // thresholds and the source stay as they were.
+  // thresholds and the source stay as they were. The last run sets each of the two on a node of its
+  // own.
   inverted[1]["params"]["invert"] = true;
   inverted[1]["params"]["convert_to_transparency"] = true;
   const test::GraphRun second = run(inverted, edges);
@@ -181,6 +199,27 @@
   EXPECT_EQ(again.at<cv::Vec4b>(5, 5)[3], 0);                                   // 255 inverted: transparent
   EXPECT_EQ(again.at<cv::Vec4b>(30, 40)[3], 255);                               // 0 inverted: opaque
   EXPECT_EQ(again.at<cv::Vec4b>(30, 40)[0], picture.at<cv::Vec4b>(30, 40)[0]);  // the source's colour
+  // Beyond these points, the whole alpha is the inverted mask and all that is opaque keeps its colour.
+  cv::Mat inverse;
+  cv::bitwise_not(replaced, inverse);
+  EXPECT_EQ(cv::countNonZero(plane_of(again, 3) != inverse), 0);
+  EXPECT_EQ(recoloured_pixels(again, picture), 0);
+
+  // Each option alone: inversion gives an opaque picture of the inverted mask, and transparency
+  // takes the mask as it is for its alpha.
+  const Json alone = Json::array(
+      {nodes.at(0),
+       graph_node("negative", "outline_extractor", {{"canny_low", 150}, {"canny_high", 50}, {"invert", true}}),
+       graph_node("cut", "outline_extractor",
+                  {{"canny_low", 150}, {"canny_high", 50}, {"convert_to_transparency", true}})});
+  const test::GraphRun third = run(alone, Json::array({graph_edge("src", "negative"), graph_edge("src", "cut")}));
+  ASSERT_EQ(third.status, "done") << third.answer.dump();
+  const cv::Mat negative = result_pixels(third, "negative");
+  EXPECT_EQ(cv::countNonZero(plane_of(negative, 0) != inverse), 0);
+  EXPECT_EQ(cv::countNonZero(plane_of(negative, 3) != 255), 0);
+  const cv::Mat cut = result_pixels(third, "cut");
+  EXPECT_EQ(cv::countNonZero(plane_of(cut, 3) != replaced), 0);
+  EXPECT_EQ(recoloured_pixels(cut, picture), 0);
   // Still one file: neither inversion nor transparency leads to a second entry.
   EXPECT_EQ(cached_masks().size(), 1u);
 }
